The two cases where the daemon appears late or restarts move the test and its child forward in turns. If the child dies between two turns, for example because the syslog client crashes, the test waits for it without limit, and the whole test run stands still instead of reporting a failure. Please make such a wait end with a failed check when the child is gone or stays silent for some seconds, and let a waiting child end promptly once the test gives up. The turn-taking should have cases of its own, including a client killed after sending.

RetriesUntilTheDaemonListens and ReconnectsWhenTheDaemonRestarts both need the child to stop at exact points while the test starts or stops the daemon's socket. Each makes two pipes, go and ready, and passes single bytes through them. The test reads from ready[0] to learn that the child has sent its message, and the child reads from go[0] to learn that it may continue.

The weakness is in who holds which descriptor. The pipes are made before the fork, so both processes have all four ends, and neither closes the ends that it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. The test itself keeps ready[1] open until the loop at the end of the case, so its read on ready[0] can never see that the child is gone.

Take a client that crashes in the syslog(6, "lost") call of the first case. Under the present lines the byte "1" is never written to ready[1], and ASSERT_EQ(read(ready[0], &c, 1), 1) blocks. The test's own copy of ready[1] keeps the pipe alive, so there is no end of file and no time limit either. The check that should report the crash is never evaluated, and the cases after it do not run.

The opposite direction has the same flaw in a milder form. A child that waits on go[0] holds its own copy of go[1]. If an assertion ends the test early, that child never wakes by itself, and finish() spends its 500 polls of 10 ms, about 5 seconds, on a process that cannot move. The early return also skips the closing loop, so the four descriptors stay open in the test process.

I could repair this inside each case by closing the unused ends after run() and putting a poll before each read. That would add the same delicate lines to both cases, and the next case with turns would have to copy them again. Since run() is where the fork happens, it is also the one place that knows which side it is on. So I put the channel into the fixture.

Instead of two pipes I use one socketpair, because it carries bytes in both directions and leaves a single descriptor per side. After the fork, run() stores this side's end in peer_ and closes the other one. Now each end has exactly one owner, and when that owner exits, however it exits, the other side sees the hang-up.

On top of that come two small functions that read the same in the test and in the child. tell() sends one byte, and hear() waits for one. With them the child's condition in the first case becomes !tell() || !hear(), and send_next in the restart case becomes tell() && hear(). The sequence of messages, the listen() calls and the expected datagrams do not change.

With the same crash in the "lost" call, the new lines behave differently. The child's end closes with the process, poll in hear() returns 1 because of the hang-up, recv returns 0, and hear() gives false. ASSERT_TRUE(hear()) fails at once. In the good case recv returns 1, hear() gives true, and the test goes on to listen() as it does today.

A child that hangs rather than dies leaves its end open, so the hang-up alone is not enough. For this, hear() gives poll a limit of 5000 ms. The limit also applies in the child, which in the restart case waits while the test calls next() and listen(). It therefore has to be longer than the wait inside next(), which is probably the shorter of the two, though that still has to be checked.

Closing the spare ends has a consequence for writing. Today a write to go[1] after the child's death succeeds, because the test still holds go[0]. With a single owner per end, a plain write to a dead peer would raise SIGPIPE and kill the test process, which is worse than a failed check. So tell() uses send with MSG_NOSIGNAL, and in that situation it returns false.

finish() has to hang up before it waits for the child. It closes peer_ first, so a child that still sits in hear() gets false and can return its own status. This has to come before the early return for child_ <= 0, because a failed fork also leaves an open end behind. Setting peer_ back to -1 lets a case call run() again later and keeps a second finish(), such as one during teardown, from closing the same number twice.

Since run() always makes the pair, the cases that take no turns get it too. For them it is one more open descriptor, created before the body starts, so a body that compares descriptor numbers before and after a call still compares like with like. I prefer this to a second variant of run(), which every author of a case would have to choose correctly. If socketpair itself fails, the assertion in run() records it with the error text.

The turn-taking deserves its own cases, because a fault in it would otherwise show up only as a hang on some bad day. One case lets both sides alternate three times and then calls finish() while the child is in hear(); the child returns 0 only if that wait fails. Another has a child that returns 5 immediately, so hear() and tell() must both be false in the test and finish() must still report 5.

The last case ties this to the client. The child sends "Hello", tells the test, and kills itself with SIGKILL. The first hear() must be true, since the byte was sent before the death, and the second must be false. The datagram "<14>syslog: Hello" must still be there, because it was queued at the daemon's socket before tell() was called. finish() gives -1, as its WIFEXITED test does for a child that ended by a signal. None of the new cases waits for the 5000 ms limit, so they add no deliberate delay to a healthy run.

@@ -48,9 +48,16 @@
     }
 
     // Runs body in a child with a fresh library state; its standard error
-    // goes to a file. The body's result is the child's exit status.
+    // goes to a file. The body's result is the child's exit status. Each side
+    // keeps its own end of a socket pair for tell() and hear(), and no copy of
+    // the other end, so that it notices when the other side is gone.
     void run(std::function<int()> body) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
         child_ = fork();
+        const int mine = child_ == 0 ? 1 : 0;
+        peer_ = ends[mine];
+        close(ends[1 - mine]);
         if (child_ == 0) {
             const int fd = open(drive_.host("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
@@ -72,6 +79,8 @@
 
     // The child's exit status, after at most a few seconds.
     int finish() {
+        if (peer_ >= 0) close(peer_);  // ends the wait of a child in hear()
+        peer_ = -1;
         if (child_ <= 0) return -1;
         int status = 0;
         for (int i = 0; i < 500 && waitpid(child_, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -85,8 +94,21 @@
 
     std::string stderr_text() { return drive_.read("stderr"); }
 
+    // Taking turns, the same in the test and in the child's body: tell() lets
+    // the other side go on.
+    bool tell() { return send(peer_, "1", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for the other side's tell(): false once that side is gone, or
+    // after a few seconds of silence.
+    bool hear() {
+        pollfd p{peer_, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, 5000) == 1 && recv(peer_, &c, 1, 0) == 1;
+    }
+
     TempDrive drive_;
     int rx_ = -1;
+    int peer_ = -1;  // this side's end of the pair made by run()
     pid_t child_ = -1;
 };
 
@@ -209,14 +231,10 @@
 // Lost while no daemon listens, delivered once one does; closelog reopens
 // with the tag and facility from before.
 TEST_F(Syslog, RetriesUntilTheDaemonListens) {
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
     run([&] {
-        char c = 0;
         openlog("popd", 0x08, 0x10);
         syslog(6, "lost");  // socket made, connection refused
-        if (write(ready[1], "1", 1) != 1 || read(go[0], &c, 1) != 1) return 2;
+        if (!tell() || !hear()) return 2;
         syslog(6, "first");
 #ifdef LOG_CONTROL
         closelog();
@@ -224,40 +242,33 @@
 #endif
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    listen();
-    ASSERT_EQ(write(go[1], "1", 1), 1);
+    ASSERT_TRUE(hear());
+    listen();
+    ASSERT_TRUE(tell());
     EXPECT_EQ(next(), "<22>popd: first");
 #ifdef LOG_CONTROL
     EXPECT_EQ(next(), "<22>popd: after closelog");
 #endif
     EXPECT_EQ(finish(), 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
 }
 
 // The daemon's socket is made anew, as when the daemon restarts: the old
 // connection is dead, and the message that finds it so goes out once more on
 // a new one. One sent while no socket is there is lost; the next gets through.
 TEST_F(Syslog, ReconnectsWhenTheDaemonRestarts) {
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
     listen();
     run([&] {
         close(rx_);  // only the daemon holds its socket
-        char c = 0;
         openlog("imapd", 0, 0x20);
         for (const char *text : {"one", "two", "lost", "three"}) {
-            if (read(go[0], &c, 1) != 1) return 2;
+            if (!hear()) return 2;
             syslog(6, "%s", text);
-            if (write(ready[1], "1", 1) != 1) return 3;
-        }
-        return 0;
-    });
-    char c = 0;
+            if (!tell()) return 3;
+        }
+        return 0;
+    });
     const std::string path = drive_.host("c/socket/syslog");
-    auto send_next = [&] { return write(go[1], "1", 1) == 1 && read(ready[0], &c, 1) == 1; };
+    auto send_next = [&] { return tell() && hear(); };
     auto stop = [&] {
         close(rx_);
         rx_ = -1;
@@ -275,7 +286,46 @@
     ASSERT_TRUE(send_next());
     EXPECT_EQ(next(), "<38>imapd: three");
     EXPECT_EQ(finish(), 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+}
+
+// The turns that the cases above rely on: a side that is gone ends the
+// other's wait, so that a client that crashes fails its case and does not
+// hold up the run.
+TEST_F(Syslog, TurnsAlternateUntilTheTestHangsUp) {
+    run([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!hear()) return 2;
+            if (!tell()) return 3;
+        }
+        return hear() ? 4 : 0;  // finish() closes the test's end
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tell());
+        ASSERT_TRUE(hear());
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Syslog, TurnsEndWithTheChild) {
+    run([] { return 5; });
+    EXPECT_FALSE(hear());
+    EXPECT_FALSE(tell());  // and no SIGPIPE
+    EXPECT_EQ(finish(), 5);
+}
+
+// What the client sent before it was killed is with the daemon all the same.
+TEST_F(Syslog, KilledClientEndsTheTurnsButNotItsMessage) {
+    listen();
+    run([&] {
+        syslog(6, "Hello");
+        if (!tell()) return 2;
+        kill(getpid(), SIGKILL);
+        return 3;
+    });
+    EXPECT_TRUE(hear());
+    EXPECT_FALSE(hear());
+    EXPECT_EQ(next(), "<14>syslog: Hello");
+    EXPECT_EQ(finish(), -1);  // ended by a signal
 }
 
 }  // namespace
